When the image viewer closes, it reports whether an image of the exam was deleted in the meantime, here or on another workstation. The exam page ignores that report: its image grid and thumbnails keep offering the deleted image, so the user can pick it again.

After viewing the whole series or a single image, the page should read the exam's images again if one was deleted, and refresh both the grid and the thumbnails. After a single image, the grid should stay on that image, or on a neighbour if it is gone. If the database cannot be read, the page keeps what it showed.

`RunViewer` hands back a `ViewerOutcome` with two facts in it: `printed` and `imageDeleted`. `ViewExam` drops the whole result, and `ShowOneImage` reads `.printed` from it and discards the rest. So when the viewer finds that an image is gone, that knowledge ends with the viewer window. `ViewExam` then just calls `moveFirst()` on `sets.examImages`, and `ShowOneImage` marks the printed row. Neither function reads the rows again after the viewer has closed.

The consequence is easy to follow, because `RecordSet` is a snapshot of the rows that its query returned. Suppose the grid holds four images a, b, c and d, and the user opens b, which is at row 1, after another workstation has deleted it. Under the present lines `sets.examImages` is not queried again here, so b is still in the grid and its thumbnail still carries its tag. A double click on either one starts the same opening once more, for an image that no longer exists.

The cure is to act on `imageDeleted` in both openers. The record set already remembers its query, so `requery()` is enough to get the current rows, and I do not need to rebuild the SQL text or know which image went. The thumbnails are a separate copy of the same information, so they must be refilled too. `loadMainThumbnails` does that for the exam page's `ThumbnailSink`, starting from image 0. It needs a database path, and `sets.examImages.databasePath()` supplies the one the rows were just read from.

I considered removing only the deleted row from the record set. That does not work well, because the outcome is a bare boolean that does not name the image, and in series mode it may be any image the user browsed to. I also considered reading the images again after every viewing. That would spend a query and up to fourteen picture loads each time for nothing in the ordinary case, and it would reset the grid needlessly. Reloading only when `imageDeleted` is set keeps the ordinary path as it is today.

The current row needs more thought, because `requery()` makes the first row current. For `ViewExam` this does not matter, since it ends on `moveFirst()` anyway. For `ShowOneImage` it does: a user who is working down the grid should not be thrown back to the top. I therefore keep the image's `ObjectFile` before the viewer opens, and look it up again after the reload. `ThumbnailDoubleClick` already searches by `ObjectFile` with `JetQuote` and refuses an empty value, so I move that search into a small helper, `SelectImage`, and both places use it.

When the viewed image is the deleted one, the search fails and I fall back on the row number, limited to the last row. In the example, b disappears and the rows become a, c and d; `std::min(1, 2)` gives 1, so c becomes current, which is the image that took b's place. If the user had opened d at row 3 instead, `std::min(3, 2)` gives 2, and the new last image c becomes current. If the exam's single image is deleted, the limit is -1; `goTo` refuses a row out of range, so the grid is simply empty.

The order inside `ShowOneImage` matters. `MarkSingleImagePrinted` receives `row`, which is an index into the old rows, so it has to run before the reload. Otherwise it could mark the image that moved into that position. With the marking done first, the reload then reads whatever the marking stored. `PrintedInViewer` is still set from the same `printed` value at the same point, so printing is handled as before.

The reload also belongs before `ResumeMonitor()` in both functions. `ResumeMonitor` runs a monitor tick at once, and the thumbnails and the monitor probably share the scratch record set `workSet`. Finishing the page first keeps the two pieces of work apart and fits the rule that the monitor rests while the viewer is being dealt with.

A failed query must not make things worse. `requery()` keeps the previous rows by default when it fails, and in that case I leave the thumbnails alone and do not move the current row. The grid and the thumbnails then still agree with each other, although they are out of date. I do not show a message, because the user has just closed a viewer that probably already announced the deletion, and a second box about a background refresh would only get in the way.

One case still has to be checked: an exam whose last image was deleted stays open with an empty record set, and `ViewExam` passes that set to the viewer. `ViewerWindow` has a notion of unloading itself at once, so this is probably handled there. Until now the stale rows usually hid the situation, so it deserves a look by hand.

A test should pin down the row handling first. With the middle image gone, the grid should hold the remaining images and stand on the one that followed; with the last image gone, it should stand on the new last one; and with another image gone, it should still stand on the viewed image even though its row number has changed. It should also check that a failed query leaves the rows and the thumbnail tags untouched, that a thumbnail with an empty tag still opens nothing, and that a viewing without a deletion does not query the images again.

@@ -1,6 +1,8 @@
 // The image viewer opened from the exam page: the whole series (viewExamButton,
 // Enter) or one image (a row of the image grid, a thumbnail). The monitor is
-// paused while the viewer is open.
+// paused while the viewer is open. When an image of the exam was deleted
+// meanwhile, here or on another workstation, the page's grid and thumbnails
+// are read again once the viewer is closed.
 #include "MainWindow.h"
 
 #include "AppValues.h"
@@ -12,10 +14,44 @@
 #include "ViewerWindow.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Makes the image with this ObjectFile current; false when there is none.
+bool SelectImage(RecordSet& images, const QString& objectFile)
+{
+    return !objectFile.isEmpty()
+        && images.findFirst(QStringLiteral("ObjectFile = ") + JetQuote(objectFile));
+}
+
+// Reads the opened exam's images again after one was deleted, so that the grid
+// and the thumbnails no longer offer it. When the query fails, false is
+// returned and both keep what they showed.
+bool ReloadExamImages(MainRecordSets& sets, ThumbnailSink& thumbnails)
+{
+    if (!sets.examImages.requery())
+        return false;
+    loadMainThumbnails(sets, sets.examImages.databasePath(), appValues().ConquestImagePath,
+        thumbnails, CurrentExam().SelectedSeriesUID, 0);
+    return true;
+}
+
+// The same after one image was viewed alone: the grid stays on that image. When
+// it is the deleted one, the image that took its row becomes current, or the
+// last one when it was the last.
+void ReloadAroundImage(
+    MainRecordSets& sets, ThumbnailSink& thumbnails, const QString& objectFile, int row)
+{
+    if (!ReloadExamImages(sets, thumbnails))
+        return;
+    RecordSet& images = sets.examImages;
+    // With no image left the row is -1, which goTo() refuses.
+    if (!SelectImage(images, objectFile))
+        images.goTo(std::min(row, images.count() - 1));
+}
 
 // The opened exam as the viewer takes it.
 Exam OpenedExam()
@@ -34,7 +70,9 @@
         return;
     PauseMonitor();
     PrepareSeriesViewing(CurrentExam());
-    RunViewer({.exam = OpenedExam()}, &sets.examImages);
+    const ViewerOutcome outcome = RunViewer({.exam = OpenedExam()}, &sets.examImages);
+    if (outcome.imageDeleted)
+        ReloadExamImages(sets, examPage->thumbnails());
     sets.examImages.moveFirst();
     ResumeMonitor();
 }
@@ -45,6 +83,8 @@
     const int row = sets.examImages.currentRow();
     if (!PrepareSingleImage(sets.examImages, appValues().ConquestImagePath, exam))
         return;
+    // Finds the image again should the rows be read anew.
+    const QString objectFile = sets.examImages.fieldText(QStringLiteral("ObjectFile"));
     const ViewerRequest request{.exam = OpenedExam(),
         .imagePath = exam.ViewerImagePath,
         .sopInstance = sets.examImages.fieldText(QStringLiteral("SOPInstanc")),
@@ -56,17 +96,20 @@
     notice.show();
     PumpEvents(5); // the grid's double click is done before the viewer covers it
     // The viewer leaves a printed single image to its opener.
-    exam.PrintedInViewer = RunViewer(request, nullptr, &notice).printed;
+    const ViewerOutcome outcome = RunViewer(request, nullptr, &notice);
+    exam.PrintedInViewer = outcome.printed;
     MarkSingleImagePrinted(sets.examImages, row, exam);
+    // Only now: `row` counts in the rows as they were before the reload.
+    if (outcome.imageDeleted)
+        ReloadAroundImage(sets, examPage->thumbnails(), objectFile, row);
     ResumeMonitor();
 }
 
 void MainWindow::ThumbnailDoubleClick(const QString& tag)
 {
     // An empty thumbnail names no image; its double click shows nothing.
-    if (tag.isEmpty() || !sets.examImages.findFirst(QStringLiteral("ObjectFile = ") + JetQuote(tag)))
-        return;
-    ShowOneImage();
+    if (SelectImage(sets.examImages, tag))
+        ShowOneImage();
 }
 
 // `images` is the exam's record set in series mode, null for one image; the
